The rules for reading a stored VarInfo record are written out twice: once for variables read with the model and once for a variable restored from its entry alone. Each copy checks the 112-byte length, reads the bytes and closes the item in its own way. The placement of centre and scale inside the record is spelled out three times, once for writing and twice for reading. A change to the record has to be repeated in every copy. Each rule should exist in one place, with the stored format and all returned results staying exactly as they are.

VarInfo is a counted record: a count, then that many bytes, with centre and scale laid over the tail as two doubles at kContWordsOffset. `read_var_info` and `store_read_var_entry` both read it. Each reads the count with "i", compares it with kVarInfoBytes, reads the bytes with "*b" into a zeroed VarInfoBytes, and closes the item. The two sequences do the same job but differ in where they close and in how they report a failure, so a reader has to compare them step by step to see that they agree.

The centre and scale have the same problem on a smaller scale. The writer copies a two-element array to `info.bytes + kContWordsOffset`, and both readers copy it back and assign the elements in turn. The order, centre first and scale second, is a fact of the stored format, yet it is only implied by three separate pieces of code. If one of them swapped the two, it would still compile and would quietly give wrong values.

Up to the point where the bytes are in the buffer, the two readers differ only in what they do with a failure. When the count does not read or is not 112, `read_var_info` sets `*wrong_length` and returns the status, which is 0 for a count that reads but is wrong. `store_read_var_entry` returns that same status directly. When the bytes fail to read, the first returns the plain status and the second passes it through `store_status_rule`. A shared reader therefore has to report two things: the status, and whether the failure concerned the count. The existing `wrong_length` flag already carries the second.

So I add `read_var_record`, which takes the open item, the buffer and the flag. It reads and checks the count, reads the bytes only if the count is right, closes the item in every case and returns the status. I leave opening the item to the callers, because they treat an absent item differently: `read_var_info` returns 0 at once, while the other function skips the block that restores the name and attributes. Taking the item by reference lets `st_close` clear the caller's own pointer, so no closed handle is left behind.

I considered having `store_read_var_entry` simply call `read_var_info`, but that would change results. `read_var_info` raises a host error when the codec refuses the record, whereas the entry reader returns the codec's status. It also passes on whatever position it was given and takes centre and scale only for continuous variables, whereas the entry reader uses -1 and takes them for either kind. Only the raw reading is truly common, so only that is shared.

For centre and scale, two small members on VarInfoBytes fit best, since that struct already owns the bytes and the `record()` view of them. `put_centre_scale` writes the pair and `take_centre_scale` reads it, and standing side by side they make the order easy to check. The struct stays an aggregate, so `VarInfoBytes info{}` still zeroes the bytes. The decision when to use them stays with the callers: the writer calls after the codec has packed, because packing afterwards could overwrite the pair.

Take a record whose count reads as 96. Today `read_var_info` closes the item, sets the flag and returns 0, and `store_read_var_entry` closes the item and returns 0. With the shared reader, the status is 0 and the flag is true, the bytes are not touched, and both functions again return 0, the first with its flag set. Whether the entry reader ought to treat a wrong count as damage is a separate question, and I leave its answer alone.

Now take a count of 112 whose bytes fail with status 7. `read_var_info` returns 7 with the flag false, before and after. The entry reader closes the item and returns what `store_status_rule` makes of 7, also before and after. For a sound record holding centre 5.0 and scale 2.5, the two doubles come back into `v.centre` and `v.scale` in that order on both paths.

One internal order does move. `store_read_var_entry` currently keeps the item open while it allocates the name and runs the codec, and closes it afterwards. It will now be closed as soon as the bytes are in the buffer. The codec receives the handle, the record and the variable, not the item, so I expect no difference in what it does. The comment there that explains the late close has to change, and centre and scale must still be taken before the codec's status is examined. The comment above `read_var_info` also claims a return of 2 for a wrong length, which the function does not give, so I correct it while moving the explanation of the count to the shared reader.

The full-model reader restores variables through `store_read_var_entry`, and its signature does not change. A useful test would write a continuous variable with distinct centre and scale and read it back through both routes, so a swapped pair would show. Another should offer a record with a count other than 112 and pin the present results: 0 from the entry reader, and a wrong-length outcome from the section reader.

@@ -22,6 +22,17 @@
 struct VarInfoBytes {
   alignas(8) unsigned char bytes[kVarInfoBytes];
   VarInfoRecord* record() { return reinterpret_cast<VarInfoRecord*>(bytes); }
+  // Centre and scale lie in this order as two doubles at kContWordsOffset.
+  void put_centre_scale(const ModelVariable& v) {
+    const double words[2] = {v.centre, v.scale};
+    std::memcpy(bytes + kContWordsOffset, words, sizeof words);
+  }
+  void take_centre_scale(ModelVariable& v) const {
+    double words[2];
+    std::memcpy(words, bytes + kContWordsOffset, sizeof words);
+    v.centre = words[0];
+    v.scale = words[1];
+  }
 };
 
 // A variable without a descriptor has a null name and length 0. The entry name is then asked for
@@ -49,10 +60,7 @@
     store_codec_var_info(h, info.record(), &v, kStoreModeWrite, index);
     // The codec has to pack first: the centre and scale of a continuous variable are then laid
     // over bytes 96 to 111 of the packed record, and packing afterwards could overwrite them.
-    if (!classification) {
-      const double words[2] = {v.centre, v.scale};
-      std::memcpy(info.bytes + kContWordsOffset, words, sizeof words);
-    }
+    if (!classification) info.put_centre_scale(v);
     // The byte count precedes the bytes, so that a reader can compare it with 112 before it copies
     // anything into its fixed buffer.
     return wqItemStoreWrite(item, "*b", kVarInfoBytes, info.bytes);
@@ -120,30 +128,31 @@
   return s;
 }
 
-// Reads VarInfo of an open entry: the length must read and be 112; the record
-// is applied to the variable. Returns 0, the failing status, or 2 for a
-// wrong length.
+// Reads the record of an open VarInfo item and closes the item in every case. The count is read
+// and checked before the bytes, because the buffer behind them has room for exactly one record.
+// *wrong_length tells that the count did not read or is not 112. A count that reads but is wrong
+// returns status 0 with the flag set, which lets each caller choose its own result for it.
+int32_t read_var_record(StoreItem*& item, VarInfoBytes& info, bool* wrong_length) {
+  int32_t size = 0;
+  int32_t s = wqItemStoreRead(item, "i", &size);
+  *wrong_length = s != 0 || size != kVarInfoBytes;
+  if (!*wrong_length) s = wqItemStoreRead(item, "*b", kVarInfoBytes, info.bytes);
+  st_close(item, 0);
+  return s;
+}
+
+// Reads VarInfo of an open entry and applies the record to the variable. Returns 0 or the failing
+// status, with *wrong_length as read_var_record gives it (false for an absent item).
 int32_t read_var_info(ItemStoreHandle* h, StoreItem* entry, ModelVariable& v, int32_t position,
                       bool continuous, bool* wrong_length) {
   *wrong_length = false;
-  // The count is read and checked before the bytes, because the buffer behind them has room for
-  // exactly one record. A wrong count returns status 0 with the flag set, which lets each caller
-  // choose its own result for it.
   StoreItem* item = nullptr;
   if (st_open(entry, &item, "VarInfo", kStoreKindItem, kStoreAccessRead) != 0) {
     return 0;  // absent: the variable stays as it was
   }
-  int32_t size = 0;
-  int32_t s = wqItemStoreRead(item, "i", &size);
-  if (s != 0 || size != kVarInfoBytes) {
-    st_close(item, 0);
-    *wrong_length = true;
-    return s;
-  }
   VarInfoBytes info{};
-  s = wqItemStoreRead(item, "*b", kVarInfoBytes, info.bytes);
-  st_close(item, 0);
-  if (s != 0) return s;
+  const int32_t s = read_var_record(item, info, wrong_length);
+  if (s != 0 || *wrong_length) return s;
   // A nonzero codec result means that a restored attribute does not fit the variable, and it is
   // raised as a host error instead of being returned as a status.
   if (store_codec_var_info(h, info.record(), &v, kStoreModeRead, position) != 0) {
@@ -151,12 +160,7 @@
   }
   // The last 16 bytes are centre and scale for a continuous variable alone, so a classification
   // variable keeps the values it had.
-  if (continuous) {
-    double words[2];
-    std::memcpy(words, info.bytes + kContWordsOffset, sizeof words);
-    v.centre = words[0];
-    v.scale = words[1];
-  }
+  if (continuous) info.take_centre_scale(v);
   // Both numbers come from the stored record and afterwards size arrays and bound loops, so
   // negative ones are refused before the level items are read.
   if (v.level_count < 0 || v.format_width < 0) return kStoreDamaged;
@@ -634,18 +638,11 @@
   const int32_t name_length = store_entry_name_length(entry_name, entry_name_length);
   StoreItem* item = nullptr;
   if (st_open(entry, &item, "VarInfo", kStoreKindItem, kStoreAccessRead) == 0) {
-    int32_t size = 0;
-    int32_t s = wqItemStoreRead(item, "i", &size);
-    if (s != 0 || size != kVarInfoBytes) {
-      st_close(item, 0);
-      return s;
-    }
     VarInfoBytes info{};
-    s = wqItemStoreRead(item, "*b", kVarInfoBytes, info.bytes);
-    if (s != 0) {
-      st_close(item, 0);
-      return store_status_rule(h, s);
-    }
+    bool wrong_length = false;
+    int32_t s = read_var_record(item, info, &wrong_length);
+    if (wrong_length) return s;
+    if (s != 0) return store_status_rule(h, s);
     // One byte more than the name, for the terminating 0 that the entry name does not have at this
     // position.
     char* name = static_cast<char*>(st_alloc(allocator, name_length + 1, false));
@@ -654,13 +651,9 @@
     v->descriptor->name = name;
     v->descriptor->name_length = static_cast<int16_t>(name_length);
     s = store_codec_var_info(h, info.record(), v, kStoreModeRead, -1);
-    // Centre and scale are taken for either kind of variable, and the item is closed before the
-    // codec's status is looked at, so a refusal leaves no open item.
-    double words[2];
-    std::memcpy(words, info.bytes + kContWordsOffset, sizeof words);
-    v->centre = words[0];
-    v->scale = words[1];
-    st_close(item, 0);
+    // Centre and scale are taken for either kind of variable, and before the codec's status is
+    // looked at.
+    info.take_centre_scale(*v);
     if (s != 0) return s;
   }
   return read_label(h, entry, *v, allocator);
